While placing pieces, the player cannot tell from the preview under the cursor what confirming will do. A cell that cannot be replaced, or whose replacement costs more than the current score, is only revealed by the refusal sound. The charge for replacing a laid piece is only revealed once the points are gone. Mark the preview in advance: a closed red outline where laying would be refused, yellow corners where it would cost points, and no mark where it is free. The mark must follow the score and the coolant while the cursor stands still. The rules, sounds and charges of laying stay as they are.

The rules for laying a piece sit inside `PlacePiece`, and they run only when the player confirms. The function refuses with `sounds/chip.wav` when there is no current piece or the target is not replaceable. For a target with a non-zero value it computes half of that value, refuses with the same sound if the half exceeds the score, and otherwise plays `sounds/possiblelazer.wav` and charges the half. None of this reaches the drawing code.

`MoveCursor` centres the preview on the new cell and draws it, whatever tile lies there. `UpdateFrame` blits it again after the cursor, and `Draw` draws it in the full redraw. All three show the same picture over an empty cell, a fixed piece and a piece that costs points to replace. So the information exists in the program, but the player gets it one confirm too late.

Take a target worth 100 with a score of 40. Today half is 50, 50 is greater than 40, and the confirm gives only the refusal sound, with no hint beforehand. With the same target and a score of 500, the confirm goes through and `AddScore(-50)` is called, again without warning. In the new code the first case draws a red outline on the preview and the second draws yellow corners, both before any confirm. The outcomes of the confirm itself are the same as before.

The first step is to separate the decision from its effects. `JudgeLaying` takes the target and the score and returns a verdict of `Free`, `Charged` or `Refused`, together with the cost. `PlacePiece` acts on that verdict and the preview mark reads the same one. Copying the conditions into the drawing code would be shorter, but then a later change to the price could leave the mark promising something the confirm does not do.

The order and exact form of the comparisons have to survive the move. The cost is still integer division by 2, and the test is still strictly greater, so a score of exactly 50 pays for a tile worth 100. A tile with value 1 has a cost of 0 but is still `Charged`, because the present code also plays the sound and calls `AddScore` for any non-zero value. The check for a missing current piece stays in `PlacePiece`, since it concerns the queue and not the cell.

One detail I deliberately leave alone is the multiplier. `AddScore` applies the level's multiplier to the points, while the affordability check compares the plain half with the score. On a replayed level the amount deducted can therefore be smaller than the cost that was checked. The mark reports whether the confirm will be accepted and charged, so it follows the check as it stands and shows no number that could disagree with the deduction.

For the drawing I considered painting the outline into the preview tile with `DrawBorder`. That changes the tile's own picture, so each change of verdict would need a fresh scaled copy, and something would have to remember which verdict is currently painted. The verdict can change without a cursor movement, because coolant can enter the tile and the score can move. Drawing the mark on the display right after the preview needs no memory: every frame asks again and paints what is true now.

The mark stays inside the preview's rectangle. In `UpdateFrame` the cursor is marked dirty and animated just before the preview is blitted, and the preview there relies on the cursor's rectangle reaching the screen, as it only blits. The cursor is scaled by 0.7 against the preview's probable 0.6 and shares its centre, so the mark is covered by the same rectangle. In `MoveCursor` the preview's own `Draw` reports its rectangle, and `Display` pushes changes at the next `Present`, so pixels painted right after that call are included.

Painting straight onto the display raises the question of leftovers, because a preview picture may have transparent pixels that do not wipe an old mark. I therefore let both marks cover the same pixels. Each consists of a one-pixel outer outline and a dark one-pixel outline inside it. For the charged mark, the middle stretch of each outer side is painted dark instead of being left out. When a score of 40 rises to 60 over a tile worth 100, the yellow corners and dark gaps replace the whole red outline.

Going from a mark to no mark on the same cell would need the tile's value to become 0 or the tile to be swapped. Laying is the ordinary way to swap a tile, and it ends in a cursor move that draws the tile underneath again. Moving away also redraws the tile that was left. I believe nothing else lowers a tile's value during play, but that still has to be checked in the tile code.

Colour alone is a weak signal here, because pieces themselves come in green, yellow and red. The dark inner line sets the mark off from a piece of the same colour, and the closed outline against the four corners gives a difference in shape. On a preview 14 pixels wide, a third is 4 pixels, so each corner arm is 4 pixels long and the gap between them is 6. That remains readable at this size and leaves most of the piece visible.

I fill small rectangles with `SDL_FillRect` and do not use the resource manager's line drawing, because a filled rectangle leaves no doubt about whether the end pixel is included. The helper asks for the current screen on each call and does nothing without one, so a screen object built without a display still works. A preview without a picture has zero width and height, and the helpers paint nothing for it. The extra work per frame is one verdict and, where a mark is due, a handful of tiny fills.

A visible consequence is that the preview carries a mark immediately after a piece is laid, since the cursor now stands on a piece with a value. That is accurate: a second confirm there would replace the piece just laid and charge for it, or be refused if the score is too low. The full redraw shows the mark wherever it shows the preview, including any redraw at the end of a level, so the two stay consistent.

Tests should pin down the three verdicts through the screen: no mark on an empty cell, a red outline on a fixed piece, and yellow corners on a laid piece with enough score. A boundary case should use a tile worth 100 with scores of 49 and 50, comparing the mark with what `PlacePiece` then does. Another should raise the score without moving the cursor, run one `UpdateFrame`, and find no red pixel left in the preview's rectangle. The existing checks on charges and refusals should hold unchanged, because `PlacePiece` reaches the same results through the shared verdict.

@@ -36,6 +36,11 @@
 constexpr Uint32 kPenaltyShowMs = 3000;
 constexpr int kCursorFrames = 20;
 constexpr int kPenaltyFrames = 15;
+// The marks on the preview: laying here is refused, or costs points. The edge colour sets either mark off
+// from a piece of its own colour.
+constexpr SDL_Color kRefusedColour{230, 30, 30, 0};
+constexpr SDL_Color kChargedColour{255, 210, 0, 0};
+constexpr SDL_Color kMarkEdgeColour{0, 0, 0, 0};
 // The middle of the board's cells, 24 pixels square, where the pause is shown.
 constexpr int kBoardCentreX = Board::kLeft + Board::kColumns * 24 / 2;
 constexpr int kBoardCentreY = Board::kRows * 24 / 2;
@@ -51,6 +56,72 @@
 SDL_Surface* Picture(const std::string& file) { return ResourceManager::Instance().GetImage(file); }
 
 void PlaySound(const char* file, int count) { ResourceManager::Instance().PlaySound(file, count); }
+
+// ---- The rules of laying, and their mark on the preview ----
+
+enum class LayingVerdict { Free, Charged, Refused };
+
+// What laying a piece on a cell leads to.
+struct Laying {
+    LayingVerdict verdict;
+    int cost;  // points, without the multiplier; 0 unless charged
+};
+
+// Judges laying a piece in place of `target` with `score` points in hand: a tile with a value is replaced for
+// half of it, which the score must cover.
+Laying JudgeLaying(const Tile& target, int score) {
+    if (!target.IsReplaceable()) return {LayingVerdict::Refused, 0};
+    if (target.GetValue() == 0) return {LayingVerdict::Free, 0};
+    const int half = target.GetValue() / 2;
+    if (half > score) return {LayingVerdict::Refused, 0};
+    return {LayingVerdict::Charged, half};
+}
+
+// Paints a rectangle of the display; nothing without a display or for an empty rectangle.
+void FillOnDisplay(int x, int y, int width, int height, const SDL_Color& colour) {
+    SDL_Surface* screen = ResourceManager::Instance().GetScreen();
+    if (!screen || width <= 0 || height <= 0) return;
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(width);
+    area.h = static_cast<Uint16>(height);
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Paints the outermost pixels of a rectangle of the display.
+void OutlineOnDisplay(int x, int y, int width, int height, const SDL_Color& colour) {
+    if (width <= 0 || height <= 0) return;
+    FillOnDisplay(x, y, width, 1, colour);
+    FillOnDisplay(x, y + height - 1, width, 1, colour);
+    FillOnDisplay(x, y, 1, height, colour);
+    FillOnDisplay(x + width - 1, y, 1, height, colour);
+}
+
+// Marks the preview, just drawn, with what laying on `target` leads to: a closed outline where it is refused,
+// corners where it costs points, nothing where it is free. Both marks cover the same pixels, so one replaces
+// the other completely; they stay inside the preview's rectangle, which the caller has pushed.
+void DrawLayingMark(const Sprite& preview, const Tile& target) {
+    const LayingVerdict verdict = JudgeLaying(target, ScorePanel::Instance().GetScore()).verdict;
+    if (verdict == LayingVerdict::Free) return;
+
+    const bool refused = verdict == LayingVerdict::Refused;
+    const int x = preview.GetX();
+    const int y = preview.GetY();
+    const int width = preview.GetWidth();
+    const int height = preview.GetHeight();
+    OutlineOnDisplay(x, y, width, height, refused ? kRefusedColour : kChargedColour);
+    OutlineOnDisplay(x + 1, y + 1, width - 2, height - 2, kMarkEdgeColour);
+    if (refused) return;
+
+    // The middle of each side goes dark, which leaves the corners.
+    const int armX = width / 3;
+    const int armY = height / 3;
+    FillOnDisplay(x + armX, y, width - 2 * armX, 1, kMarkEdgeColour);
+    FillOnDisplay(x + armX, y + height - 1, width - 2 * armX, 1, kMarkEdgeColour);
+    FillOnDisplay(x, y + armY, 1, height - 2 * armY, kMarkEdgeColour);
+    FillOnDisplay(x + width - 1, y + armY, 1, height - 2 * armY, kMarkEdgeColour);
+}
 
 }  // namespace
 
@@ -103,6 +174,7 @@
     if (preview) {
         preview->CenterAt(centreX, centreY);
         preview->Draw();
+        DrawLayingMark(*preview, *board.At(x, y));
     }
     cursor->CenterAt(centreX, centreY);
     cursor->MarkDirty();
@@ -110,21 +182,16 @@
 }
 
 void PlayScreen::PlacePiece() {
-    Tile& target = *board.At(cursorX, cursorY);
+    ScorePanel& score = ScorePanel::Instance();
+    const Laying laying = JudgeLaying(*board.At(cursorX, cursorY), score.GetScore());
     // A queue that deals nothing leaves nothing to lay.
-    if (!currentPiece || !target.IsReplaceable()) {
+    if (!currentPiece || laying.verdict == LayingVerdict::Refused) {
         PlaySound("sounds/chip.wav", 1);
         return;
     }
-    if (target.GetValue() != 0) {
-        ScorePanel& score = ScorePanel::Instance();
-        const int half = target.GetValue() / 2;
-        if (half > score.GetScore()) {
-            PlaySound("sounds/chip.wav", 1);
-            return;
-        }
+    if (laying.verdict == LayingVerdict::Charged) {
         PlaySound("sounds/possiblelazer.wav", 1);
-        score.AddScore(-half);
+        score.AddScore(-laying.cost);
     }
     preview.reset();
     board.Put(cursorX, cursorY, std::move(currentPiece))->Blit();
@@ -148,7 +215,11 @@
 
     cursor->MarkDirty();
     cursor->Animate();
-    if (preview) preview->Blit();
+    if (preview) {
+        preview->Blit();
+        // Judged afresh every frame: the coolant and the score change the answer under a resting cursor.
+        DrawLayingMark(*preview, *board.At(cursorX, cursorY));
+    }
     queueCursor->Animate();
 
     timer->Tick();
@@ -165,7 +236,10 @@
         currentPiece->Draw();
     }
     cursor->Draw();
-    if (preview) preview->Draw();
+    if (preview) {
+        preview->Draw();
+        DrawLayingMark(*preview, *board.At(cursorX, cursorY));
+    }
     queueCursor->Draw();
     if (tempMeter) tempMeter->Draw();
     ScorePanel::Instance().Draw();
